The replay list on the launch pad can be read in one order only, newest first, eight replays at a time. A player looking for their best recording has to go through the whole list and compare the scores by eye.

The list should also offer a best score order, chosen with Right, with Left going back to newest first. The screen should show which order is in force. Replays without a known score come after those with one. While checks are still coming in, the marker must stay on the replay the player chose, and Enter must play that replay.

The screen today has a single notion of position. `chosen` and `top` are indices straight into `list`, `DrawList` walks `list[i]` from `top`, and Enter plays `list[chosen].path`. What the player sees is therefore the library's own order, which is newest first. The score is already on screen, because each row draws a second line through `Describe(list[i], true)`, but nothing lets the player use it to find a recording.

That matters as soon as the list is longer than one screen. `DrawList` stops at `top + kRowsShown`, and Up and Down move one row at a time. Finding the best run means stepping through every row and remembering numbers. The information is there and only the arrangement is missing, so a second order is the natural thing to add.

The tempting way is to sort the library's rows themselves. I don't want that. The library's checks are probably tied to row positions while they run, so moving rows under them could attach an answer to the wrong file. Its newest-first order probably also decides which files are checked first. The order on screen is a matter for the screen, so I keep it there: a vector of positions into the library, rebuilt when needed, with the library left as it is.

I put that vector together with the order, `chosen` and `top` in a small struct, `ListView`. These four values only make sense together, since `chosen` and `top` now count rows as shown and have to be mapped through `rows` before they reach `list`. Keeping them as loose locals would make it easy to index `list` with a shown position by mistake. `DrawList` then takes the view instead of two numbers.

The sort needs a rule for rows without a score. A file not checked yet and a damaged one both have a `finalScore` that means nothing, so comparing it would mix them with real runs that scored 0. I treat a score as known only when the entry is `checked` and `usable`. Entries with a known score come first, highest first, and the rest follow. With `std::stable_sort` starting from positions in library order, equal scores and rows without a score keep that order among themselves.

Take three replays at positions 0, 1 and 2, where 0 has scored 12000, 1 is still being checked and 2 has scored 45000. Today they are drawn as 0, 1, 2 and nothing changes that. In the new order `ShownRows` gives 2, 0, 1. When the check of position 1 comes back with 30000, the rows become 2, 1, 0. In the newest-first order the vector is simply 0, 1, 2, so that view draws the same replays in the same places as now.

That example also shows the real hazard, which is that rows move while the player is looking at them. Suppose the marker is on the 12000 run, the second row, when the 30000 result arrives. If `chosen` stayed 1, the marker would silently land on another replay and Enter would play the wrong one. So `Refresh` notes which library position is chosen, rebuilds the rows, and looks that position up again: `chosen` goes from 1 to 2 and the marker stays on the 12000 run. The `Poll` loop calls it whenever a row has changed, just before it asks for a redraw, so the next picture and the next key press agree.

Changing the order is different. There the player is asking a new question, and the answer is at the top, so `SetOrder` puts both `chosen` and `top` back to 0. Keeping the old replay chosen would often drop the player in the middle of the score order, far from the best run they just asked for. The cost is that going back to newest first also starts from the top, which I find acceptable.

For the keys I use `MenuLeft` and `MenuRight`, which sit beside the `MenuUp` and `MenuDown` already used here and follow the same joystick's other axis. Left always means newest first and Right always means best score. A single key that toggles would be a poor fit, because these key tests repeat while a key is held, and the order would flip back and forth for as long as the player held it. With a fixed meaning for each side, `SetOrder` returns false when that order is already in force and nothing is redrawn.

The order also has to be visible, and the way to change it discoverable. The line at the bottom is already 49 characters at a spacing of 12, which is 588 of the 640 pixels, so it has no room for another hint. The title is only seven characters centred at 320, so there is space to its right. I draw the order there from x 420, as "Newest first >" or "< Best score", where the arrow points to the key that leads to the other one. The longer label takes 168 pixels and ends around 588. With an empty list there is nothing to order, so only the existing "No replay kept yet." appears.

Scrolling keeps its two rules, moved into `Scroll` because they now apply after a refresh as well as after a key. Stepping from row 7 to row 8 with `top` at 0 still gives a `top` of 1. When a refresh pushes the chosen replay below the window, the same rule brings it back into sight at the bottom. Better runs may then lie above the window while checks come in. I prefer that to the marker jumping to a replay the player did not pick.

Enter keeps its condition: a replay is played when it is `usable` or not yet `checked`, and a damaged one is ignored and falls through to the Esc test. The difference is that the entry is now looked up through `view.rows`. The bound check moves to `view.rows.size()`, which equals `list.size()` because the vector holds every position once. I still copy the path before `list.Stop()`, as the present lines do.

`Refresh` reads `rows[chosen]` without testing for an empty list. It is called only when `Poll` reports a changed row, so there is at least one, and `chosen` always stays below the number of rows. The launch pad calls `ReplayLibraryScreen()` without arguments and passes on the screen it returns, and neither of those changes. The order is not remembered between visits, so the list always opens newest first.

A test should open the list with a few replays of known scores, press Right and then Enter, and see the highest one played. Pressing Right and then Left before Enter should play the newest. A damaged file should come after a usable run with a score of 0, and two equal scores should keep the newer one first. The most valuable case lets a check finish while the score order is shown, with the marker on a replay whose row moves, and confirms that Enter still plays that replay.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -449,15 +450,75 @@
 
 namespace {
 
-void DrawList(const Library& list, size_t chosen, size_t top) {
+// The orders the list can be shown in: Left asks for the first, Right for the second.
+enum ListOrder : int32_t { kNewestFirst, kBestScoreFirst };
+
+// A file not checked yet, or one that is no replay, has no score to be ordered by.
+bool HasScore(const LibraryEntry& e) {
+    return e.checked && e.usable;
+}
+
+// The positions in `list` (which itself stays newest first) in the order they are shown. By
+// score, the replays without one come last; equal ones stay newest first.
+std::vector<size_t> ShownRows(const Library& list, ListOrder order) {
+    std::vector<size_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (order == kBestScoreFirst)
+        std::stable_sort(rows.begin(), rows.end(), [&list](size_t a, size_t b) {
+            const bool scoreA = HasScore(list[a]), scoreB = HasScore(list[b]);
+            if (scoreA != scoreB) return scoreA;
+            return scoreA && list[a].finalScore > list[b].finalScore;
+        });
+    return rows;
+}
+
+// What the screen shows of the list; `chosen` and `top` count the rows as they are shown.
+struct ListView {
+    ListOrder order = kNewestFirst;
+    std::vector<size_t> rows;
+    size_t chosen = 0, top = 0;
+
+    explicit ListView(const Library& list) : rows(ShownRows(list, kNewestFirst)) {}
+
+    // Shows the list in another order, from its first row; false when it is in that order.
+    bool SetOrder(const Library& list, ListOrder to) {
+        if (order == to) return false;
+        order = to;
+        rows = ShownRows(list, order);
+        chosen = top = 0;
+        return true;
+    }
+
+    // After a check has come in (so there is a row): the replay chosen stays chosen, wherever
+    // its row has moved to.
+    void Refresh(const Library& list) {
+        const size_t replay = rows[chosen];
+        rows = ShownRows(list, order);
+        chosen = static_cast<size_t>(std::find(rows.begin(), rows.end(), replay) - rows.begin());
+        Scroll();
+    }
+
+    // Brings the chosen row into sight.
+    void Scroll() {
+        if (chosen < top) top = chosen;
+        if (chosen >= top + kRowsShown) top = chosen + 1 - kRowsShown;
+    }
+};
+
+void DrawList(const Library& list, const ListView& view) {
     BeginFrame();
     DrawBitmapText("REPLAYS", 320, 30, 16, 0, -1);
-    if (list.size() == 0) DrawBitmapText("No replay kept yet.", 320, 200, 16, 0, -1);
-    for (size_t i = top; i < list.size() && i < top + kRowsShown; ++i) {
-        const int32_t y = 60 + 48 * static_cast<int32_t>(i - top);
-        if (i == chosen) DrawBitmapText(">", 4, static_cast<float>(y), 13, 0, 0);
-        DrawBitmapText(Describe(list[i], false), 20, static_cast<float>(y), 13, 0, 0);
-        DrawBitmapText(Describe(list[i], true), 20, static_cast<float>(y + 20), 13, 0, 0);
+    if (list.size() == 0)
+        DrawBitmapText("No replay kept yet.", 320, 200, 16, 0, -1);
+    else // the arrow points to the key of the other order
+        DrawBitmapText(view.order == kNewestFirst ? "Newest first >" : "< Best score", 420, 30, 12,
+                       0, 0);
+    for (size_t i = view.top; i < view.rows.size() && i < view.top + kRowsShown; ++i) {
+        const LibraryEntry& e = list[view.rows[i]];
+        const int32_t y = 60 + 48 * static_cast<int32_t>(i - view.top);
+        if (i == view.chosen) DrawBitmapText(">", 4, static_cast<float>(y), 13, 0, 0);
+        DrawBitmapText(Describe(e, false), 20, static_cast<float>(y), 13, 0, 0);
+        DrawBitmapText(Describe(e, true), 20, static_cast<float>(y + 20), 13, 0, 0);
     }
     DrawBitmapText("Up & Down to Choose, Enter to Play, Esc to Close.", 320, 455, 12, 0, -1);
     EndFrame();
@@ -472,27 +533,32 @@
 int32_t ReplayLibraryScreen() {
     StopMusic(0);
     Library list;
-    size_t chosen = 0, top = 0;
+    ListView view(list);
     // The picture is drawn again only when it changes: a list waiting on its checks leaves the
     // processor to them.
     bool redraw = true;
     for (;;) {
         const uint32_t t0 = timeGetTime();
-        if (redraw) DrawList(list, chosen, top);
+        if (redraw) DrawList(list, view);
         redraw = false;
-        const size_t was = chosen;
-        if (MenuUp() && chosen > 0) --chosen;
-        if (MenuDown() && chosen + 1 < list.size()) ++chosen;
-        if (chosen < top) top = chosen;
-        if (chosen >= top + kRowsShown) top = chosen + 1 - kRowsShown;
-        redraw = chosen != was;
+        const size_t was = view.chosen;
+        if (MenuUp() && view.chosen > 0) --view.chosen;
+        if (MenuDown() && view.chosen + 1 < view.rows.size()) ++view.chosen;
+        view.Scroll();
+        redraw = view.chosen != was;
+        // Each side has its own order, so that a key held down does not flip between them.
+        if (MenuLeft() && view.SetOrder(list, kNewestFirst)) redraw = true;
+        if (MenuRight() && view.SetOrder(list, kBestScoreFirst)) redraw = true;
 
         // A file not checked yet is played too: the playback says so if it is no replay.
-        if ((KeyPressedRepeat(VK_RETURN) || JoystickButtonDown(4)) && chosen < list.size() &&
-            (list[chosen].usable || !list[chosen].checked)) {
-            const std::string path = list[chosen].path;
-            list.Stop();
-            return PlayChosen(path);
+        if ((KeyPressedRepeat(VK_RETURN) || JoystickButtonDown(4)) &&
+            view.chosen < view.rows.size()) {
+            const LibraryEntry& e = list[view.rows[view.chosen]];
+            if (e.usable || !e.checked) {
+                const std::string path = e.path;
+                list.Stop();
+                return PlayChosen(path);
+            }
         }
         if (KeyPressedRepeat(VK_ESCAPE) || MenuBack()) return kScreenLaunchPad;
         // The checks come in while the frame waits, and each one that ends starts the next at
@@ -505,8 +571,10 @@
                                   .count();
             const int64_t gone = timeGetTime() - t0;
             if (left <= 0 || gone >= FramePeriod) break;
-            if (list.Poll(static_cast<int>(std::min<int64_t>(left, FramePeriod - gone))))
+            if (list.Poll(static_cast<int>(std::min<int64_t>(left, FramePeriod - gone)))) {
+                view.Refresh(list);
                 redraw = true;
+            }
         }
         WaitFrameEnd(t0, static_cast<uint32_t>(FramePeriod));
         TitleReturnCheck();
